When a check fails partway through some SSH command tests, the test returns at once and leaves unsafe state behind. If no silent address is available in the TCP phase of the stop test, cleanup deletes an SSHCommands object that is already gone. In the tests that watch the link's steps, the worker can still call an observer whose local variables no longer exist. One failed check can then crash or hang the whole run and hide the real cause. A failed check in these tests should end as an ordinary failure, with the login shut down safely. Passing rows must check what they check now.

The trouble begins with how Qt Test reports failures. A failed QVERIFY or QCOMPARE returns from the test function immediately, and cleanup() runs afterwards. So at each check, whatever the test has done to the global objects must already be in a state that cleanup() can deal with. Two places in this file do not meet that condition, and both show up only when something else has already gone wrong.

The first is the tcp phase of stopIsBoundedInEveryPhase(). It resets m_host, deletes g_sshCommands, assigns m_sshd->silentAddress() to g_config.sessionHost and then checks that the address is not empty. Only after that check does it make a new SSHCommands. Between the delete and the new object, g_sshCommands still holds the address of a destroyed object.

Suppose silentAddress() returns an empty string. Under the present lines the QVERIFY fails and the test returns with the stale pointer in place. cleanup() then resets an m_host that is already empty and runs delete on g_sshCommands, which is a double delete. The developer probably sees a crash in cleanup() instead of a plain message that no silent address was found.

With the new lines the address goes into a local variable and is checked before the login is touched. For the same empty string the check fails while m_host and g_sshCommands are still the pair the row started with, so cleanup() ends an ordinary login. When the address is not empty, the login is ended, the address goes into g_config.sessionHost and the new objects are made from it, as today.

Reordering alone would cure that one case, but the habit behind it remains: restartWithHome() and wrongPassword() also delete the global without clearing it. Nothing can fail between the delete and the new object in either of them, so they are sound today, but a check added there later would bring the same double delete. I prefer to have the end of a login in one function, endLogin(), which cleanup(), wrongPassword(), the tcp phase and restartWithHome() all call.

endLogin() takes over the order that cleanup() already uses: the host first, because its worker thread runs on the command object, then the command object, then the pointer set to nullptr, and last g_sshLink.disconnect(). Calling it twice is harmless as far as our own objects go, since resetting an empty unique_ptr and deleting a null pointer do nothing. SSHSFTPLink::disconnect() reports by its result whether a connection was open, so a call on a closed link is expected use.

For wrongPassword() and the tcp phase the disconnect is new. Both go on to make a new login, and a new login should not inherit a connection from the one before it. restartWithHome() closes the link for exactly this reason, because a sign-in over an open connection would not count as a login. I keep that explanation at its call, since it matters to the test that counts logins.

The second problem is the step observer. In the login and transfer phases the lambda given to SSHSFTPLinkSteps::setObserver() captures by reference: it reads wanted, releases reached and waits up to 30000 ms on resume. The link calls it on its own thread, here the worker. The comment beside the wait says that the limit lets the worker go on when the main thread has given up on a failed check, but by then the semaphore it waits on has been destroyed with the test's stack frame.

Take the transfer phase with a worker that has reached SaveFileOpened. It releases reached and blocks in resume.tryAcquire(1, 30000). If a check in the test fails at that moment, for instance because no session could be frozen, the present lines destroy both semaphores under the waiting thread, which is undefined behaviour. The observer also stays installed until cleanup() removes it, and cleanup() does so only after it has ended the host, so the worker can enter the lambda again in the meantime.

With the new lines, leaving the scope first runs letGo, which releases resume once, so the worker comes out of its wait. The ScopedStepObserver goes next: it stops the host and then removes the observer. The semaphores go only after that. This relies on stop() returning once the worker has ended, which is also what closing the window needs, and SshCommandsThread cuts the link's connection after a short wait if a request is stuck.

The order of the declarations carries the guarantee, so I state it in the comments. The observer object is declared after the variables its lambda uses, and letGo after the observer. Reversing the last two would make stop() wait for a worker that is itself waiting for resume, until the 30000 ms limit runs out. I keep that limit as a last resort, and its comment has to change because a failed check no longer depends on it.

I considered putting the semaphores into a shared_ptr captured by value. That would keep them alive, but the observer would still be installed after the test has returned, and any other captured local would need the same treatment. I also considered calling setObserver(nullptr) alone in a guard. That would replace the function while the worker may be running inside it, and nothing in the declaration of setObserver() promises that this is safe. Ending the worker first avoids both questions.

connectionCutAtEachStep() has the same kind of lambda: it counts in the local atomic cuts and kills the server's sessions at the step. The worker is probably idle by the time one of its checks fails, so the risk there is smaller, but the observer would still outlive cuts. Using the same ScopedStepObserver removes the dependency on that timing. In a passing row its destructor merely stops the host a little before cleanup() would, once the test body is finished.

No new row is needed, because the affected paths run only when a check fails, and a test that fails on purpose has no place in this suite. The existing rows should pin down the normal path: the four phases still have to stop in time, and the cut rows still have to reach their step. The failure path can be tried by hand, by making the silent address empty or by forcing a failure while the worker is held, and seeing that one failure is reported and the next row starts normally.

@@ -213,6 +213,30 @@
     OperationsFixture fixture;
     std::unique_ptr<ConsoleOperations> operations;
     std::unique_ptr<UserAdministration> administration;
+};
+
+// Sets the observer of the link's steps for one scope. The observer refers to local variables of
+// its test, and a failed check returns from the test at once, while the worker may still be inside
+// the observer. The destructor therefore ends the worker first and then takes the observer away.
+// Declare it after every variable the observer uses.
+class ScopedStepObserver
+{
+public:
+    ScopedStepObserver(FileLinkHost &host, const SSHSFTPLinkSteps::Observer &observer)
+        : host(host)
+    {
+        SSHSFTPLinkSteps::setObserver(observer);
+    }
+    ~ScopedStepObserver()
+    {
+        host.stop();
+        SSHSFTPLinkSteps::setObserver(nullptr);
+    }
+    ScopedStepObserver(const ScopedStepObserver &) = delete;
+    ScopedStepObserver &operator=(const ScopedStepObserver &) = delete;
+
+private:
+    FileLinkHost &host;
 };
 
 } // namespace
@@ -269,6 +293,8 @@
     // Counts over the sshd log of the whole run, so a test notes the number first and checks the
     // difference.
     int logins() const { return m_sshd->countLogLines("Accepted password for freeswitch"); }
+    // Leaves no host and no command object behind, so a check may fail at any point after it.
+    void endLogin();
     void restartWithHome(const QString &fileTemplate, bool keyKnown = true);
     QString mainLogText() const;
 
@@ -317,13 +343,8 @@
     // check may have left it frozen.
     m_sshd->freezeListener(false);
     m_sshd->freezeSessions(false);
-    // The end of a login: the window's thread ends, then the objects go and the link closes.
-    m_host.reset();
-    delete g_sshCommands;
-    g_sshCommands = nullptr;
-    // The worker has ended, so the main thread can close the link directly; unreachableServer(),
-    // with the worker still running, has to do it over there.
-    g_sshLink.disconnect();
+    // Does no harm when the test has already ended its login and made no new one.
+    endLogin();
     SSHSFTPLinkSteps::setObserver(nullptr);
     m_home.reset();
     // unreachableServer() leaves the server stopped; the next row needs it again.
@@ -609,9 +630,7 @@
     // on.
     m_home->writeKnownHosts({m_sshd->knownHostsLine()});
     // The command object takes the login's password when it is made.
-    m_host.reset();
-    // The host goes first, because its worker thread runs on this object.
-    delete g_sshCommands;
+    endLogin();
     g_config.eslPassword = QStringLiteral("wrong-password");
     g_sshCommands = new SSHCommands;
     m_host = std::make_unique<FileLinkHost>();
@@ -886,12 +905,13 @@
     QFETCH(QString, phase);
     m_home->writeKnownHosts({m_sshd->knownHostsLine()});
     if (phase == "tcp") {
-        m_host.reset();
-        delete g_sshCommands;
+        // Checked while the row's first login still stands, so a failure leaves that one whole.
+        const QString silentAddress = m_sshd->silentAddress();
+        QVERIFY(!silentAddress.isEmpty());
+        endLogin();
         // The command object and the host are made again under an address that gives no answer;
         // init() brings back the real one for the next row.
-        g_config.sessionHost = m_sshd->silentAddress();
-        QVERIFY(!g_config.sessionHost.isEmpty());
+        g_config.sessionHost = silentAddress;
         g_sshCommands = new SSHCommands;
         m_host = std::make_unique<FileLinkHost>();
     } else if (phase == "greeting") {
@@ -910,16 +930,20 @@
     // Connected comes before the password is sent, SaveFileOpened before the new file's content is
     // written. The other two phases need no step, as the server is silent from the start.
     const Step wanted = phase == "login" ? Step::Connected : Step::SaveFileOpened;
+    // Declared after the semaphores, so the worker has ended before they are destroyed.
+    std::unique_ptr<ScopedStepObserver> observer;
     if (phase == "login" || phase == "transfer") {
-        SSHSFTPLinkSteps::setObserver([&](Step step) {
+        observer = std::make_unique<ScopedStepObserver>(*m_host, [&](Step step) {
             if (step != wanted)
                 return;
             reached.release();
-            // The limit lets the worker go on by itself when the main thread has given up on a
-            // failed check.
+            // After a failed check letGo below lets the worker go on; the limit is a last resort.
             resume.tryAcquire(1, 30000);
         });
     }
+    // Declared after the observer and so run before its destructor, which waits for the worker to
+    // end: a worker held at the step could not end without this release.
+    const auto letGo = qScopeGuard([&] { resume.release(); });
     const QString path = userFile("1013");
     if (phase == "transfer")
         m_host->save(path, "<include>новый</include>\n");
@@ -945,14 +969,25 @@
     QVERIFY(!g_sshLink.isConnected());
 }
 
+// The end of a login: the window's thread ends, then the objects go and the link closes.
+void SshCommandsTest::endLogin()
+{
+    // The host goes first, because its worker thread runs on the command object.
+    m_host.reset();
+    delete g_sshCommands;
+    // A failed check may bring cleanup() here a second time before a new object is made.
+    g_sshCommands = nullptr;
+    // The worker has ended, so the main thread can close the link directly; unreachableServer(),
+    // with the worker still running, has to do it over there.
+    g_sshLink.disconnect();
+}
+
 // A new login's file link, with the known hosts in place before it starts.
 void SshCommandsTest::restartWithHome(const QString &fileTemplate, bool keyKnown)
 {
-    m_host.reset();
-    delete g_sshCommands;
-    // Without this the new host could go on using the open connection, and its sign-in would not
-    // show up as a login.
-    g_sshLink.disconnect();
+    // This closes the link too. Otherwise the new host could go on using the open connection, and
+    // its sign-in would not show up as a login.
+    endLogin();
     m_home->writeKnownHosts(keyKnown ? QStringList{m_sshd->knownHostsLine()} : QStringList());
     g_config.UserFileTemplate = fileTemplate;
     g_sshCommands = new SSHCommands;
@@ -1035,7 +1070,8 @@
 
     // Counted on the worker inside the observer and read on the main thread, hence atomic.
     std::atomic<int> cuts{0};
-    SSHSFTPLinkSteps::setObserver([&](SSHSFTPLinkSteps::Step reached) {
+    // Declared after cuts, which the worker must not touch once a failed check has ended the test.
+    const ScopedStepObserver observer(*m_host, [&](SSHSFTPLinkSteps::Step reached) {
         // Cut once: the first time at the step raises cuts to 1, and the repeated request passes
         // the same step untouched. Cut every time: the new connection is killed at the step too,
         // and the request gives up.
